The panel tests depend on hand-worked numbers that only comments explain: the title press lands at a fixed point worked out for one panel size, and the pad axis checks count past the six controls listed first. Take the press position from the title itself, and pair each pad axis with its parameter ID directly, so a layout or control change cannot quietly mislead these tests.

rightPressOnTitle presses at 25, 100, and its comment has to justify that point by quoting titleLabel's bounds, 9, 9, 32, 382, for a panel of 1000×400. The helper therefore holds a second copy of the layout in prose and works only while that copy is right. The control test has a similar weakness. It appends the pad adaptors to order and then reads them back as order[6 + i], where 6 is the number of combos and knobs listed first. A comment is needed to say which pad each of the six IDs belongs to.

Both facts are available from the panel. titleLabel is a public member, so its bounds give a point on the title at whatever size the panel has, in the same coordinates as a press on the panel. With the quoted bounds, the press moves from 25, 100 to the centre, 25, 200, which is still inside the title. I considered naming the point as a constant, but a constant would still need the comment and would still go stale with the layout. The debounce assignment stays as it is, so sinceLastPress keeps its meaning.

Deriving the point adds one case to handle. If the title has no area, the centre of its bounds is not a point on it, and the press would miss. A caller that expects no menu would then probably pass for the wrong reason. I therefore assert that the bounds are not empty before the debounce is touched. The helper returns void, so ASSERT_FALSE is allowed there. It ends only the helper, but the failure is still recorded against the test, and the message says what to do.

For the axes, I put each adaptor next to its parameter ID in one table and let that table both extend order and drive the ID checks. Today i = 2 reads order[8], which is the X adaptor of pads[1], and compares its ID with VEKSC_JM. In the table, that same adaptor and VEKSC_JM are on one line, with no arithmetic between them. If a seventh control were listed ahead of the pads, order[8] would become the Y adaptor of pads[0], and the old comparison would fail although the binding was correct. Keeping the loop and replacing 6 with a size taken before the pads are appended would fix the offset, but it would leave the pad-to-ID mapping implicit.

The table stores IParameterControl pointers, the type order already holds, so getParameterID is called through the same interface as before. The sequence appended is also unchanged: X then Y, for pads 0, 1 and 2. The comparison with getAllParameterControls therefore expects the same twelve controls, and the six ID checks cover the same adaptors. They now run before that comparison, which makes no difference because EXPECT_EQ does not stop the test. These tests should go on pinning the full control order and each pad axis's binding, and no expected value needs to change.

@@ -34,11 +34,13 @@
     // A right press on the title, `sinceLastPress` ms after the last press the panels accepted.
     void rightPressOnTitle (juce::uint32 sinceLastPress)
     {
+        // A panel that is too narrow leaves the title without any width, and the press would miss it.
+        const auto title = panel->titleLabel.getBounds();
+        ASSERT_FALSE (title.isEmpty()) << "give the panel a size before pressing its title";
         // Backdates the debounce reached through the class, so it sees the last accepted press as
-        // sinceLastPress ms ago. At 1000×400 the point 25, 100 lies inside titleLabel's bounds of
-        // 9, 9, 32, 382.
+        // sinceLastPress ms ago.
         VEKGUI::pressDebounce().lastClickTime = juce::Time::getMillisecondCounter() - sinceLastPress;
-        panel->mouseDown (paneltest::rightPressOn (*panel, { 25.0f, 100.0f }));
+        panel->mouseDown (paneltest::rightPressOn (*panel, title.getCentre().toFloat()));
     }
 
     // Declared first so it is destroyed last, after the panel and processor; its destructor then
@@ -95,14 +97,21 @@
     // Combos first, then the four knobs, then each pad's X and Y adaptors in pad order.
     std::vector<IParameterControl*> order { &panel->retrigCombo,  &panel->bucketCombo,    &panel->clipKnob,
                                             &panel->bitDepthKnob, &panel->downsampleKnob, &panel->freqKnob };
-    for (auto& pad : panel->pads)
-        order.insert (order.end(), { &pad.getXAdaptor(), &pad.getYAdaptor() });
+    // Each pad adaptor beside the ID of the parameter it edits.
+    const std::pair<IParameterControl*, juce::String> axes[] = {
+        { &panel->pads[0].getXAdaptor(), VEKSC_IM },
+        { &panel->pads[0].getYAdaptor(), VEKSC_IP },
+        { &panel->pads[1].getXAdaptor(), VEKSC_JM },
+        { &panel->pads[1].getYAdaptor(), VEKSC_JP },
+        { &panel->pads[2].getXAdaptor(), VEKSC_KM },
+        { &panel->pads[2].getYAdaptor(), VEKSC_KP },
+    };
+    for (const auto& [control, parameterID] : axes)
+    {
+        EXPECT_EQ (control->getParameterID(), parameterID);
+        order.push_back (control);
+    }
     EXPECT_EQ (panel->getAllParameterControls(), order);
-    const juce::String axes[] = { VEKSC_IM, VEKSC_IP, VEKSC_JM, VEKSC_JP, VEKSC_KM, VEKSC_KP };
-    // The pads' adaptors take the six axis IDs in turn: pad 0 has IM and IP, pad 1 has JM and JP,
-    // pad 2 has KM and KP.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (order[6 + i]->getParameterID(), axes[i]);
     EXPECT_EQ (panel->retrigCombo.getNumItems(), 3);
     EXPECT_EQ (panel->bucketCombo.getNumItems(), 3);
     EXPECT_EQ (panel->titleLabel.getText(), juce::String (VEKSC_TITLE));
